Closing the window while it is minimised from the maximised state, or while it is in full screen, loses its own place and size. The layout handed to the settings is then marked minimised or normal but carries the screen-filling rectangle, so later runs bring up a window that fills the screen without being maximised. The layout should give a maximised window's own place and size, also when it has been minimised since. In full screen it should give no place or size, so that what is already stored is kept. Other windows should report what they do today.

currentLayout takes frameGeometry() unconditionally and copies its top, left, width and height into the WindowLayout, next to a state number from storedWindowState. For a window in its normal state that is right, because the rectangle on the screen is the window's own. For a window that fills the screen, frameGeometry() describes the screen-filling rectangle instead, and nothing in the layout says so except the state number.

The state number does not always say so either. storedWindowState tests Qt::WindowMinimized first, and Qt keeps the maximised flag set when a maximised window is minimised. Such a window therefore comes out as kWindowMinimised. A full-screen window without the other two flags falls through to the last line and comes out as kWindowNormal, since the stored setting has no number for full screen.

This matters because of how the values are saved. saveSettings writes the place and size only when the window is not maximised, precisely so that the last place of the window's own stays stored. That rule presumably goes by the state number, so the two cases above pass it: the screen's rectangle is written over the good values.

Take a window whose outer frame is at left 100, top 80, with width 400 and height 420, and whose frame adds 8 pixels at the left, right and bottom and 31 at the top. The user maximises it on a 1920 by 1080 screen, where the outer rectangle might become left -8, top -8, width 1936, height 1056, then minimises it and closes the program. Today the layout says minimised with those four large numbers. With the change it still says minimised, but with left 100, top 80, width 400 and height 420.

Qt already knows the answer for the maximised case: normalGeometry() returns the geometry a window has when it is neither maximised nor in full screen. It is the client rectangle, though, while Top, Left, Width and Height are kept for the outer frame. In the example it is left 108, top 111, 384 by 381, so the frame has to be added back. frameMargins already computes exactly those four margins, and QRect::marginsAdded applies them, which gives the outer rectangle above. Storing normalGeometry() as it stands would move the window and shrink it by its frame after each such session.

Full screen needs a different answer. A full-screen window usually has no frame, so frameMargins gives zero margins or, depending on the platform, leftover ones. The outer size cannot be derived reliably from normalGeometry() then. WindowLayout provides for this: its members are optional, and a view leaves out what it does not know. So a full-screen window reports its state and no place or size. On a 1920 by 1080 screen the layout today would be normal at 0, 0 with 1920 by 1080; afterwards it is normal with those four members empty. The presenter probably passes on only the members that have a value, as that contract asks, and this is worth confirming when the change is tested.

I considered leaving the place out for every screen-filling window, which would be shorter. It would stop the damage, but it would also throw away a place that Qt can supply: a user who moves the window, maximises it and then minimises it before closing would get back the place from an earlier run. Another option is to store a window minimised from maximised as kWindowMaximised. That changes which state the next run starts in, a separate decision, and it does nothing for full screen. I keep the state numbers as they are and correct only the rectangle that goes with them.

The choice belongs in a small helper beside frameMargins that returns an optional QRect. It looks at the full-screen flag first, so a window that is both maximised and in full screen counts as full screen. A window without the maximised flag gets frameGeometry() as before, and this includes one minimised from its normal state. For a maximised window it also checks that normalGeometry() is valid, because Qt returns an invalid rectangle when it has recorded none, and an empty result is better than a nonsensical size.

A window that is simply maximised now also reports its own rectangle instead of the maximised one. Nothing different is stored for it, since saveSettings leaves out the place of a maximised window, but the layout itself becomes consistent: the state says maximised and the rectangle says where the window goes when it is restored. One small inaccuracy remains possible, in that some window managers drop the side borders of maximised windows, so the margins can be a few pixels smaller than in the normal state. That is minor compared with storing the whole screen.

The tree's width is independent of all this. It comes from heldWidths and stays outside the condition, so it is reported for a full-screen window too. The comment on frameMargins needs a word about full screen, and the last line of storedWindowState deserves a note that full screen is kept as normal, because that is what makes the missing place necessary.

A test should show a window with a known size and place, maximise it, minimise it on top of that, and expect kWindowMinimised with the outer rectangle from before. A second case should put the window in full screen and expect kWindowNormal, no value in top, left, width and height, and a tree width. A third should pin that a normal window, and one minimised from normal, still report frameGeometry().

@@ -4,9 +4,11 @@
 #include "commands/Settings.h"
 
 #include <QDataStream>
+#include <QRect>
 #include <QSplitter>
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -16,6 +18,8 @@
     if (states.testFlag(Qt::WindowMinimized)) {
         return kWindowMinimised;
     }
+    // Full screen has no number of its own and is kept as normal; ownOuterRect() sees to it
+    // that the screen's size is not kept along with it.
     return states.testFlag(Qt::WindowMaximized) ? kWindowMaximised : kWindowNormal;
 }
 
@@ -29,12 +33,34 @@
     return states;
 }
 
-// What the window's frame adds around its client area; nothing until the window is shown.
+// What the window's frame adds around its client area; nothing until the window is shown,
+// and not to be relied on in full screen, where the frame is usually gone.
 QMargins frameMargins(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The outer place and size that are the window's own, not those of the screen it fills.
+// A window minimised from the maximised state still has the maximised flag, so its
+// frameGeometry() is the maximised one although its stored state says minimised.
+// Nothing when the window's own outer rectangle is not known.
+std::optional<QRect> ownOuterRect(const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        // Without its frame the outer size cannot be told.
+        return std::nullopt;
+    }
+    if (!states.testFlag(Qt::WindowMaximized)) {
+        return window.frameGeometry();
+    }
+    // The client area the window goes back to, without the frame.
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) {
+        return std::nullopt;
+    }
+    return inner.marginsAdded(frameMargins(window));
 }
 
 // The widths the splitter holds for its panes: given at creation, by setSizes or by the
@@ -63,13 +89,15 @@
 } // namespace
 
 WindowLayout TfMain::currentLayout() const {
-    const QRect outer = frameGeometry();
     WindowLayout layout;
     layout.state = storedWindowState(windowState());
-    layout.top = outer.top();
-    layout.left = outer.left();
-    layout.width = outer.width();
-    layout.height = outer.height();
+    // Left out when not known, so that the place and size stored before stay.
+    if (const std::optional<QRect> outer = ownOuterRect(*this)) {
+        layout.top = outer->top();
+        layout.left = outer->left();
+        layout.width = outer->width();
+        layout.height = outer->height();
+    }
     layout.treeWidth = heldWidths(*splXPL).value(0);
     return layout;
 }
